A camera's answer is aborted as too large whenever its Content-Length exceeds the limit, even when that header does not give the size of the body. This hits answers to HEAD requests, answers with status 204 or 304, and chunked answers that also carry a Content-Length. A harmless answer then counts as failed. The stated length should not end these answers. The check on received data and the refusal of other oversized answers must stay.

The metaDataChanged handler passes the Content-Length header to tooLarge without asking what the header means for this reply. tooLarge aborts the reply, so a stated length alone can end an answer before any body arrives. That is useful when the header announces the body, because an oversized answer is refused early. HTTP does not always give the header that meaning, though, and the handler treats all answers alike.

Three cases go wrong. An answer to HEAD has no body, and its Content-Length is the length that a GET would have brought. Statuses 204 and 304 also end with the header, and a 304 may state the length of the document that the client already holds. In a chunked answer the chunks mark the end of the body, so a Content-Length beside Transfer-Encoding does not count. In each case the client compares its limit with a number that says nothing about what it will have to hold. CameraAPI.cpp consults abortReason, and a reply with a reason counts as failed, so the user is told that the answer is too large although it is not.

I put the interpretation into a small helper, promisedBodySize, in the anonymous namespace, and let the handler pass its result on. The helper returns 0 where the header does not measure the body, and 0 can never exceed the limit. Dropping the header check altogether would be shorter, but then an honestly announced oversized answer would be refused only after the client had received more than the limit. Teaching tooLarge about these cases would be wrong as well, because the readyRead handler also uses it, with a count of bytes that really came.

The limit, maxAnswerBytes, is 64 * 1024 * 1024, which is 67108864 bytes. Take a HEAD answer with a Content-Length of 104857600. At present tooLarge receives 104857600 and the reply is aborted; with the helper it receives 0 and the reply can finish normally. An ordinary answer to GET with status 200, the same Content-Length and no Transfer-Encoding still hands 104857600 to tooLarge and is refused as before.

The chunked case needs some care, because there a body does follow. Ignoring its Content-Length does not lift the limit: the readyRead handler still passes bytesAvailable to tooLarge, so a chunked body that really grows too large is still aborted, only later than a misleading header would have done it. I compare the Transfer-Encoding value in lower case, since its spelling may vary, and look for "chunked" within it, since the header can list several codings. The status has to be known when metaDataChanged fires; Qt should set HttpStatusCodeAttribute before it emits that signal. If the attribute were missing, toInt would give 0 and the Content-Length would count as it does today.

Tests should use a local server that states 104857600 bytes in four answers: one to HEAD, one with status 204, one with status 304, and a short chunked one. None of them should end with a valid abortReason. A plain answer to GET with that length must still get one, and so must a chunked body that really exceeds the limit. The helper uses QNetworkRequest for both the attribute and the header, so I include that class directly. No declaration in the header changes, and callers of watch need no change.

@@ -5,10 +5,29 @@
 #include <QMetaObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 
 namespace {
 // The text of a reply the client aborted itself.
 const char abortReasonProperty[] = "abort.reason";
+
+// The size of the body as the header of reply announces it; 0 when it announces none.
+// Content-Length is not always that size (RFC 9110, 8.6; RFC 9112, 6.3).
+qint64 promisedBodySize(const QNetworkReply *reply)
+{
+    // An answer to HEAD has no body: it states the length a GET would bring.
+    if (reply->operation() == QNetworkAccessManager::HeadOperation)
+        return 0;
+    // Nor has "No Content" or "Not Modified"; the latter may state the length of the
+    // document the client has already.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return 0;
+    // A chunked body ends with its last chunk; a length stated beside it does not count.
+    if (reply->rawHeader("Transfer-Encoding").toLower().contains("chunked"))
+        return 0;
+    return reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 } // namespace
 
 void AnswerLimit::watch(QNetworkReply *reply, bool download)
@@ -35,9 +54,10 @@
         // to abort: the reason alone then makes the reply a failure.
         reply->abort();
     };
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, tooLarge] {
-        tooLarge(reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
-    });
+    // An announced size ends the reply before its body comes. Where the header does not
+    // tell the size of the body, only what really comes counts (below).
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply,
+                     [reply, tooLarge] { tooLarge(promisedBodySize(reply)); });
     // Nothing reads these answers before they finish, so what is available is all
     // that came. Progress signals would not do: they are thinned out, and the last one
     // before reading pauses may never come.
